The pattern tests can accept the wrong sound as a speaker pattern. If the speaker thread played a wave file for an index past the last pattern, the test would still pass, because a recorded file has no tones and looks like an empty pattern. If a play records nothing, the helper reports the tones of an earlier sound, so the failure output describes the wrong pattern. A play should count only when it adds exactly one tone sequence, and anything else should fail without borrowing older tones. Cover these cases with checks of their own.

At its end, `playPattern` compares the number of recorded sounds with `before + 1` and then returns `played.back().tones`, or an empty `Tones` when the recorder holds nothing at all. The count check is sound, but the returned value depends on neither its outcome nor the kind of sound that was recorded. Two different mistakes follow from that.

The first mistake is a check that passes when it should not. `RecordingSound::playFile` stores a `PlayedSound` with its path in `file` and an empty `tones` vector. Suppose pattern 7 led to `playFile("alarm.wav")`. The recorder would grow by one, the count check would hold, and `played.back().tones` would be empty, so `EXPECT_TRUE(playPattern(7).empty())` would pass although a file was audible. The test for indices past the last pattern expects silence, and this is exactly the case it cannot tell from silence.

The second mistake concerns a play that records nothing. Suppose the recorder already holds one sound with the tones `{1400, 200}`, so `before` is 1, and the next play adds no sound. The count check fails, because the size is 1 and not 2, but the helper still returns `{1400, 200}`. The guard covers an empty recorder only. The test does fail, yet any comparison after it works on tones that belong to an earlier play, which misleads whoever reads the output. It could even agree with the expectation if both plays should sound alike.

I want one place that decides whether the recording holds a valid result for this play. A small function, `tonesAddedSince`, takes the recorded sounds and the earlier count. It gives `std::nullopt` unless the size is exactly `before + 1` and the last sound's `file` is empty. With the values above, the `alarm.wav` recording now gives `std::nullopt` instead of an empty vector, and so does the recording that still has size 1 when `before` is 1. An empty tone sequence that was really recorded still gives an empty `Tones`, so silence remains a legitimate answer.

The smallest alternative is a further expectation on `played.back().file` inside `playPattern`. That would catch the wave file, but it needs its own guard for an empty recorder and leaves the stale return value in place. Another option is to let `playPattern` itself return `std::optional<Tones>`. The tests that store its result in a `Tones` would then have to unwrap it, which is a lot of noise for a condition the helper can report itself. I keep its return type, add an expectation that a result exists, and return an empty `Tones` when there is none.

That empty fallback needs some care, because an empty result is what the tests for indices 7 and 255 want. It cannot hide a problem, since the new expectation has already marked the test as failed by the time the fallback is returned. I keep the existing count check as well: it prints the actual and expected sizes, which the new expectation does not. When the count is wrong, both report, and I accept that repetition for the clearer numbers. The new message also names the pattern index, which helps in a test that plays several patterns.

Having the decision in a function over recorded sounds also makes it testable without a faulty speaker thread. A test can drive the recorder directly through `playTones` and `playFile`, which return at once because the recorder holds sounds only when told to. It should pin down an empty recorder, one new sequence, no new sound after an older one, a new sequence without tones, two new sounds, and a wave file.

The comment in the test for indices past the last pattern speaks of exactly one sound, and it should now say one tone sequence. The existing patterns should be unaffected, since the speaker thread receives only a pattern index and the sound device, and probably hands its tones to `playTones` even when there are none. `std::optional` needs its standard header, and the rest relies on types the recorder already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -33,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), group.begin(), group.end());
     return out;
+}
+
+// The tones of the one sound recorded after the first `before` sounds. Gives nullopt when no sound
+// or more than one was added, and when the added sound is a wave file: the recorder keeps a file
+// with an empty tone list, which would otherwise pass for a pattern without tones.
+std::optional<Tones> tonesAddedSince(const std::vector<test::PlayedSound>& played,
+                                     std::size_t before) {
+    if (played.size() != before + 1 || !played.back().file.empty())
+        return std::nullopt;
+    return played.back().tones;
 }
 
 class BeepPatternTest : public testing::Test {
@@ -66,8 +77,12 @@
         waitUntilIdle(beepPlaying);
         const auto played = recorder->played();
         EXPECT_EQ(played.size(), before + 1);
-        // Guards back() on an empty list when the expectation above has already failed.
-        return played.empty() ? Tones{} : played.back().tones;
+        const auto tones = tonesAddedSince(played, before);
+        EXPECT_TRUE(tones.has_value())
+            << "pattern " << int(pattern) << " did not play exactly one tone sequence";
+        // Without a sequence of its own the play has failed above; the empty result keeps an
+        // earlier sound's tones from being taken for this pattern's.
+        return tones.value_or(Tones{});
     }
 
     // Shared with the sound layer through installSoundDevice; the old-systems test swaps in a
@@ -150,10 +165,30 @@
 
 TEST_F(BeepPatternTest, IndexPastTheLastPatternPlaysNothing) {
     // Patterns run 0 to 6, so 7 is the first index past them and 255 is the largest uint8_t.
-    // playPattern still expects startBeepSound to succeed and exactly one sound to be recorded;
-    // that sound simply has no tones.
+    // playPattern still expects startBeepSound to succeed and exactly one tone sequence to be
+    // recorded; that sequence simply has no tones.
     EXPECT_TRUE(playPattern(7).empty());
     EXPECT_TRUE(playPattern(255).empty());
+}
+
+TEST_F(BeepPatternTest, OnlyOneNewToneSequenceCountsAsAPattern) {
+    // The recorder is played directly, so that it also holds what no pattern should give.
+    EXPECT_FALSE(tonesAddedSince(recorder->played(), 0).has_value());
+
+    const Tones tone = {{1400, 200}};
+    recorder->playTones(tone);
+    EXPECT_EQ(tonesAddedSince(recorder->played(), 0), tone);
+    // Nothing was added after the first sound, so its tones are not given again.
+    EXPECT_FALSE(tonesAddedSince(recorder->played(), 1).has_value());
+
+    // A sequence without tones is a result; two new sounds are not.
+    recorder->playTones(Tones{});
+    EXPECT_EQ(tonesAddedSince(recorder->played(), 1), Tones{});
+    EXPECT_FALSE(tonesAddedSince(recorder->played(), 0).has_value());
+
+    // A wave file has no tones either, but it is not silence.
+    recorder->playFile("alarm.wav");
+    EXPECT_FALSE(tonesAddedSince(recorder->played(), 2).has_value());
 }
 
 TEST_F(BeepPatternTest, OldSystemsPlayOneLongToneWhateverThePattern) {
